The applicability-domain tests never set the `radius` option of `ZqDomainOptions`: they choose a quantile at most, so the radius is always the threshold. A mistake that ignored a caller's radius, or let it move the threshold or the in-domain verdict, would pass unnoticed. Please cover the option: the radius falls back to the threshold when unset, and a set radius changes only the count. Global and local models, plain distance lists, a local result's limit on the count, and domains without a threshold should be covered. The library itself stays as it is.

The domain options carry two settings, a quantile that fixes the threshold and a radius within which training elements are counted. The present test lines touch only the first. `half` sets `quantile` to 0.5 and leaves `radius` alone, the loop over bad quantiles does the same with its own `options`, and `none` is built from a default `ZqDomainOptions()`. In each of these places the radius stays NaN, which the library documents as meaning the threshold.

This leaves a real gap, because a caller who sets a radius relies on behaviour that these lines do not pin down. If the constructor dropped `options.radius`, or if the in-domain verdict compared the nearest distance with the radius instead of the threshold, none of these lines would notice. With the radius unset the two numbers are the same, so any confusion between them is invisible.

The query 2.4 shows this well. Its nearest training element is at 0.6, and the unique elements lie at 2.4, 1.4, 0.6 and 7.6 from it. Under the present lines the radius equals the threshold of 1.5, so two elements lie within it and the query is in the domain. With a radius of 3.0 three elements lie within it, and with 0.5 none do, yet the query must stay in the domain in both cases because 0.6 is still below 1.5.

The query 5.0 shows the opposite case. Its nearest element is at 2.0, so it is outside the domain at a threshold of 1.5. Its other distances are 5, 4 and 5, so a radius of 4.5 counts two elements. A verdict taken from the radius would turn this query into one inside the domain. The new checks therefore expect a count of 2 and `inDomain` false together, which separates the two roles that the present lines cannot tell apart.

I want one small helper, `HalfQuantile`, that returns options with the quantile at 0.5 and a radius that defaults to NaN. The new cases need many option sets that differ only in the radius, and building each by hand would repeat the same assignments. The existing test takes its `half` from the helper without a radius, so it keeps the quantile of 0.5 and the NaN radius that it has today, and none of its checks changes.

An alternative is to give the model builder a radius argument, since it already takes the number of neighbours. I decide against it because the radius belongs to the domain and not to the model: a single trained model can serve several domains. Keeping them apart also lets a test compute one prediction and assess it under several radii, so a difference between two assessments can only come from the options.

In the existing loop I add two expectations on the default. `GetRadius()` must return 1.5, the same as `GetThreshold()`, for the global model and for the local one. The query at 5.0 must count no elements, since its nearest one is at 2.0. These state the fall-back directly, next to the lines that establish the threshold, and they give the cases with a set radius a baseline to differ from.

The main new test runs five radii, 0.5, 1.0, 2.2, 3.0 and 4.5, against both queries. The expected counts for the query 2.4 are 0, 1, 2, 3 and 3, and for the query 5.0 they are 0, 0, 1, 1 and 2. Each case also checks that the threshold is still 1.5. For the query 2.4 it compares the nearest distance and the sd ratio with those of the same domain without a radius, because neither should depend on how far the count reaches.

I keep every radius away from an exact distance. For 2.4 the nearest distance comes out of a subtraction in doubles, so a radius of exactly 0.6 would test rounding rather than the option. I also do not pin down whether an element exactly on the radius counts. The library says "within", which suggests that it does, but the purpose here is the effect of the setting, and a boundary case would distract from it.

The local model needs some care. Its result holds only the neighbours of the query, and I do not want to assume whether its limit of 4 counts the copied element once or twice. With five training records, one of them a copy, the four nearest records to 2.4 may hold only three distinct elements. None of the chosen radii reaches a fourth distinct element from either query, so the same expected counts hold for the global and the local model.

That limit deserves its own test, because the library documents that a count from a local result stops at the number of neighbours. I use a radius of 20, which covers all the training elements, and a model with 3 neighbours beside a global one. The global result must count all 4 elements. The local one must count at least 1 and at most 3, and in both cases the count must equal the number of elements in the result.

For that test I query 3.0, a training element, and not a point between elements. The library guarantees a valid result there with every trained kernel, so the case does not depend on how well some kernel suits three neighbours. The test still asserts `Valid()` before it assesses the result, since an empty result would satisfy the equality with a count of 0 and prove nothing.

The overload that takes a plain vector of distances also gets a test, because it needs no model at all. With distances 3.0, 0.5, 1.2 and 6.0, a radius of 1.0 counts one element and a radius of 8.0 counts all four, while the unset radius of 1.5 counts two. The distances are deliberately unsorted. A variance of 0.25 against a prior variance of 1.0 gives an sd ratio of exactly 0.5, whatever the radius.

Finally, a radius must not stand in for a missing threshold. With no elements, or with a quantile of -0.1, 1.5 or NaN, the threshold is NaN and no query is in the domain, so I repeat those cases with a radius of 3.0 and expect the same verdict. I leave the count out there, because the documentation does not say what it means without a threshold. The opening comment of the tests also gains a mention of the radius, so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // (tests/data/krige/make_calibration_refs.py), and the coverage guarantee
 // over repeated exchangeable draws. The applicability domain: its threshold
 // from the training set's leave-one-out nearest distances, copies included,
-// and its assessments.
+// its assessments, and the radius of their count, left to the threshold or
+// set by the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,14 +128,25 @@
   return model;
 }
 
+// The options of a domain whose threshold is the 0.5 quantile, 1.5 on the
+// elements of LineModel, and which counts within `radius`; NaN leaves the
+// radius to the threshold.
+ZqDomainOptions HalfQuantile(double radius = std::numeric_limits<double>::quiet_NaN()) {
+  ZqDomainOptions options;
+  options.quantile = 0.5;
+  options.radius = radius;
+  return options;
+}
+
 TEST(ApplicabilityDomain, ThresholdLeavesEachElementOutAndNeedsTwoElements) {
-  ZqDomainOptions half;
-  half.quantile = 0.5;
+  const ZqDomainOptions half = HalfQuantile();
   for (unsigned int local : {0u, 4u}) {
     auto model = LineModel(local);
     const ZqApplicabilityDomain domain = ZqApplicabilityDomain::FromModel(*model, half);
     EXPECT_EQ(domain.GetNumElements(), 4u) << local;
     EXPECT_DOUBLE_EQ(domain.GetThreshold(), 1.5) << local;
+    // No radius was set, so it is the threshold.
+    EXPECT_DOUBLE_EQ(domain.GetRadius(), 1.5) << local;
     const ZqDomainAssessment near = domain.Assess(model->GetKrigeResult({2.4}));
     EXPECT_NEAR(near.nearestDistance, 0.6, 1e-12);
     EXPECT_NEAR(near.nearestSimilarity, 0.4, 1e-12);
@@ -145,6 +157,7 @@
     const ZqDomainAssessment far = domain.Assess(model->GetKrigeResult({5.0}));
     EXPECT_DOUBLE_EQ(far.nearestDistance, 2.0);
     EXPECT_FALSE(far.inDomain);
+    EXPECT_EQ(far.withinRadius, 0u);
     // On a training element the prediction is (nearly) certain.
     EXPECT_LT(domain.Assess(model->GetKrigeResult({3.0})).sdRatio, far.sdRatio);
   }
@@ -157,11 +170,81 @@
   const ZqApplicabilityDomain none({}, ZqDomainOptions());
   EXPECT_TRUE(std::isnan(none.GetThreshold()));
   EXPECT_FALSE(none.Assess({0.0}, 0.0, 1.0).inDomain);
+  EXPECT_TRUE(std::isnan(none.GetRadius()));
+  // A radius does not stand in for the missing threshold.
+  const ZqApplicabilityDomain noneWithRadius({}, HalfQuantile(3.0));
+  EXPECT_TRUE(std::isnan(noneWithRadius.GetThreshold()));
+  EXPECT_FALSE(noneWithRadius.Assess({0.0}, 0.0, 1.0).inDomain);
   // So does a quantile that is not a probability.
   for (double quantile : {-0.1, 1.5, std::nan("")}) {
     ZqDomainOptions options;
     options.quantile = quantile;
     EXPECT_TRUE(std::isnan(ZqApplicabilityDomain({1.0, 1.0, 2.0, 7.0}, options).GetThreshold())) << quantile;
+    options.radius = 3.0;
+    const ZqApplicabilityDomain withRadius({1.0, 1.0, 2.0, 7.0}, options);
+    EXPECT_TRUE(std::isnan(withRadius.GetThreshold())) << quantile;
+    EXPECT_FALSE(withRadius.Assess({0.5, 1.2}, 0.25, 1.0).inDomain) << quantile;
+  }
+}
+
+// The radius only says how far the count reaches: the threshold and the
+// verdict are those of the same domain without one.
+TEST(ApplicabilityDomain, RadiusChangesOnlyTheCount) {
+  struct Case {
+    double radius;
+    std::size_t nearCount, farCount;
+  };
+  // The unique elements 0, 1, 3 and 10 are at 2.4, 1.4, 0.6 and 7.6 from the
+  // query 2.4, and at 5, 4, 2 and 5 from the query 5.
+  const Case cases[] = {{0.5, 0, 0}, {1.0, 1, 0}, {2.2, 2, 1}, {3.0, 3, 1}, {4.5, 3, 2}};
+  for (unsigned int local : {0u, 4u}) {
+    auto model = LineModel(local);
+    const ZqKrigeResult nearResult = model->GetKrigeResult({2.4});
+    const ZqKrigeResult farResult = model->GetKrigeResult({5.0});
+    const ZqDomainAssessment plain = ZqApplicabilityDomain::FromModel(*model, HalfQuantile()).Assess(nearResult);
+    for (const Case& c : cases) {
+      const ZqApplicabilityDomain domain = ZqApplicabilityDomain::FromModel(*model, HalfQuantile(c.radius));
+      EXPECT_DOUBLE_EQ(domain.GetRadius(), c.radius) << local;
+      EXPECT_DOUBLE_EQ(domain.GetThreshold(), 1.5) << local << " " << c.radius;
+      const ZqDomainAssessment near = domain.Assess(nearResult);
+      EXPECT_EQ(near.withinRadius, c.nearCount) << local << " " << c.radius;
+      EXPECT_TRUE(near.inDomain) << local << " " << c.radius;
+      EXPECT_DOUBLE_EQ(near.nearestDistance, plain.nearestDistance) << local << " " << c.radius;
+      EXPECT_DOUBLE_EQ(near.sdRatio, plain.sdRatio) << local << " " << c.radius;
+      const ZqDomainAssessment far = domain.Assess(farResult);
+      EXPECT_EQ(far.withinRadius, c.farCount) << local << " " << c.radius;
+      EXPECT_FALSE(far.inDomain) << local << " " << c.radius;
+    }
+  }
+}
+
+// A local model's result holds only the neighbours of the query, so a radius
+// around the whole training set counts those and no more.
+TEST(ApplicabilityDomain, CountStopsAtTheNeighboursOfALocalResult) {
+  for (unsigned int local : {0u, 3u}) {
+    auto model = LineModel(local);
+    const ZqApplicabilityDomain domain = ZqApplicabilityDomain::FromModel(*model, HalfQuantile(20.0));
+    // On a training element the result is valid with every trained kernel.
+    const ZqKrigeResult result = model->GetKrigeResult({3.0});
+    ASSERT_TRUE(result.Valid()) << local;
+    const ZqDomainAssessment on = domain.Assess(result);
+    EXPECT_TRUE(on.inDomain) << local;
+    EXPECT_EQ(on.withinRadius, result.GetNumElements()) << local;
+    EXPECT_GE(on.withinRadius, local == 0 ? 4u : 1u) << local;
+    EXPECT_LE(on.withinRadius, local == 0 ? 4u : 3u) << local;
+  }
+}
+
+TEST(ApplicabilityDomain, RadiusAppliesToPlainDistances) {
+  const std::vector<double> nearest = {1.0, 1.0, 2.0, 7.0}, distances = {3.0, 0.5, 1.2, 6.0};
+  EXPECT_EQ(ZqApplicabilityDomain(nearest, HalfQuantile()).Assess(distances, 0.25, 1.0).withinRadius, 2u);
+  const std::pair<double, std::size_t> cases[] = {{0.25, 0u}, {1.0, 1u}, {2.0, 2u}, {4.0, 3u}, {8.0, 4u}};
+  for (const auto& [radius, count] : cases) {
+    const ZqDomainAssessment a = ZqApplicabilityDomain(nearest, HalfQuantile(radius)).Assess(distances, 0.25, 1.0);
+    EXPECT_EQ(a.withinRadius, count) << radius;
+    EXPECT_DOUBLE_EQ(a.nearestDistance, 0.5) << radius;
+    EXPECT_DOUBLE_EQ(a.sdRatio, 0.5) << radius;
+    EXPECT_TRUE(a.inDomain) << radius;
   }
 }
 
